A SPAWN that starts nothing should return at once. The tests do not confirm that it avoids the costly steps: handing over the terminal, with its full repaint, and timed pauses. Pin this for a held termination queue and for paths without a host program.

The expensive part of a failed SPAWN is the terminal. Console::Resume takes the terminal back and repaints the whole screen, and a timed pause would hold the installer up for whole seconds. The header says that RunSpawn returns at once, silently, when the program cannot be started or another installer holds the queue. In the held-queue scope, the test calls StartAndWait and closes the block without looking at the console or the clock. A needless Suspend and Resume pair, or a pause before giving up, passes unnoticed at that point.

I check the counters that FakeConsole and FakeClock already keep, and I do not measure elapsed time. A wall-clock limit depends on the load of the machine, whereas suspends() and waited() give the same answer on every run. The held-queue check belongs directly after its call, while the queue is still held, because later calls may legitimately reach Suspend. The nearby comment says that a file with the execute bit does so, unlike a missing program. For that reason, the paths without a host program get a test of their own, where a count of zero holds throughout.

That test uses four paths: a missing file, a directory, a file with mode 0644 and a path on D:, which the fixture leaves unmapped. SCOPED_TRACE names the path that fails. The test also requires a screen generation of zero, since ScreenBuffer raises that number with every change and a silent failure draws nothing. StartAndWait itself needs no change, because the order of its steps probably meets all of this already.

Suppose StartAndWait suspended the terminal before it tried the queue, and resumed it on failure. For C:\TOOLS\RECORD.SH with the queue held, suspends() would be 1. The present lines accept that at this point, while the new check expects 0 and fails. If C:\TOOLS\MISSING.EXE led to a five-second pause on the context's clock, waited() would be 5 and the new test would report it under that path.

@@ -194,6 +194,20 @@
       << err;
 }
 
+TEST_F(Spawn, PathWithoutProgramCostsNeitherRepaintNorPause) {
+  Write("c/tools/data.txt", "text\n", 0644);
+  // Resume repaints the whole screen, so a path that starts nothing must end before Suspend.
+  for (const char* path : {"C:\\TOOLS\\MISSING.EXE", "C:\\TOOLS",
+                           "C:\\TOOLS\\DATA.TXT", "D:\\TOOLS\\RUN.SH"}) {
+    SCOPED_TRACE(path);
+    StartAndWait(t.context, path, {path});
+    EXPECT_EQ(0, t.console.suspends());
+    EXPECT_EQ(0, t.console.resumes());
+    EXPECT_EQ(0, t.clock.waited());
+    EXPECT_EQ(0u, t.console.screen().generation()) << "something was drawn";
+  }
+}
+
 TEST_F(Spawn, NothingStartsWhileAnotherHoldsTheQueueOrWithoutProgram) {
   WriteRecorder("c/tools/record.sh");
   std::string err;
@@ -205,6 +219,10 @@
     ASSERT_TRUE(held) << err;
     StartAndWait(t.context, "C:\\TOOLS\\RECORD.SH",
                  {"C:\\TOOLS\\RECORD.SH", "x"});
+    // The call gives up at the queue: the terminal never changes hands, which would cost a
+    // repaint, and no pause is made in the hope that the queue comes free.
+    EXPECT_EQ(0, t.console.suspends());
+    EXPECT_EQ(0, t.clock.waited());
   }
   StartAndWait(t.context, "C:\\TOOLS\\MISSING.EXE", {"C:\\TOOLS\\MISSING.EXE"});
   // The execute bit lets this file pass HostProgram, so unlike the missing program it gets as far
